The conversions between UTF-8 and UTF-16 return the right text but reserve the wrong amount of storage for it. Going to UTF-8, the starting size is too small for any text outside ASCII, so longer strings are reallocated and copied while they grow. Going to UTF-16, the reservation is larger than needed for such text, and the returned string keeps the excess. Both conversions should reserve what the result really needs, including for malformed input, so that the output does not reallocate during conversion. The converted text must stay exactly the same.

Both conversion functions call out.reserve(text.size()), which takes the length of the input, in input units, as the length of the output. The two encodings agree on that only for ASCII. In Utf16ToUtf8 the comment already admits that the number is only a starting size, because one UTF-16 unit can need three bytes. In Utf8ToUtf16 the number is a safe upper bound, but it is far too large for text made of multi-byte sequences. The characters that come out are correct in both directions, so this is a fault in the sizing logic and not in the decoding or encoding.

Take a UTF-16 string of 100 euro signs, each the single unit 20AC. Today Utf16ToUtf8 reserves 100 bytes, while AppendUtf8 writes three bytes for each sign, 300 in total. The string therefore has to grow at least once along the way, copying what it already holds, and it probably ends with spare capacity that depends on the library's growth policy. With a measured size, the function reserves 300 bytes before the first append and writes exactly 300.

The opposite direction wastes memory instead of time. The same 100 euro signs in UTF-8 are 300 bytes, so Utf8ToUtf16 reserves 300 units and fills 100 of them. The result is returned with that capacity, so a caller that stores it keeps room for at least 200 unused units. Measuring first gives a request for 100 units. Pure ASCII gets the same request as before in both directions, since each byte corresponds to one unit.

A simple fix for Utf16ToUtf8 would be to reserve three times text.size(), which is always enough: a lone unit needs at most three bytes, and a surrogate pair needs four for its two units. However, that would give ASCII text three times the storage it needs, which is the same waste that Utf8ToUtf16 has now. Calling shrink_to_fit at the end would bring back a reallocation and a copy. I prefer to count the output first and reserve that count.

For the count I run the real decoders. It is tempting to count UTF-8 lead bytes only, but that goes wrong on bad input. A stray continuation byte becomes its own U+FFFD, whereas the two bytes E2 82 at the end of the text become a single U+FFFD. DecodeUtf8 already settles these cases, so a measuring pass that calls it sees the same code points as the writing pass. An unpaired surrogate works the same way in the other direction: DecodeUtf16 returns U+FFFD, which is counted as three bytes.

The count is only as good as its agreement with the encoders. If the thresholds 0x80, 0x800 and 0x10000 were repeated in a separate counting function, a later change could make the two drift apart. I therefore put the length of a code point into two small file-local functions, Utf8Length and Utf16Length, and let AppendUtf8 and AppendUtf16 choose their branches from them. Both encoders replace invalid values with kReplacementCharacter before they choose a branch, so the length functions only ever receive valid code points, and the same values reach the same branches as today.

The price is that each conversion decodes its input twice. For short ASCII strings that is a little extra work with no saving in storage. I accept it because the pass is linear and allocates nothing, and because the inputs are probably short: the callers I know of convert things like window text, clipboard contents and names. If a profile ever shows the pass to matter, an ASCII shortcut could be added then.

Tests should mainly pin down the text, because the encoders' branches are touched. The useful values are the ones on each side of a threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Malformed input belongs there too, for example E2 41, which must still give U+FFFD and then 'A', two units both measured and written. I would not assert an exact capacity, since a standard library may round a reservation up. A check that the capacity is at least the size would prove nothing, so the storage side is better confirmed by reading the code or by counting allocations.

@@ -1,11 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares text without regard to
  * ASCII case. Each decoder call moves its index by at least one unit, which is what ends the
- * conversion loops. Bad input becomes U+FFFD and never stops a conversion.
+ * conversion loops. Bad input becomes U+FFFD and never stops a conversion. A conversion runs its
+ * decoder twice, first to measure the result and then to write it, so that the output string is
+ * allocated at most once and at the size it needs.
  */
 #include "platform/win32/win32_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The encoders below choose their branches by these lengths, so a measured size always agrees with
+// what is written. Both expect a valid code point.
+
+// Bytes in the UTF-8 form of `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units in the UTF-16 form of `c`: two for a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     const std::size_t n = text.size();
@@ -51,12 +70,13 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsValidCodePoint(c)) c = kReplacementCharacter;
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -80,7 +100,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (!IsValidCodePoint(c)) c = kReplacementCharacter;
-    if (c >= 0x10000) {
+    if (Utf16Length(c) == 2) {
         // The remaining 20 bits are split in halves: 0x1F600 leaves 0xF600, which gives D83D and
         // DE00.
         c -= 0x10000;
@@ -93,16 +113,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would be up to three times too much: E2 82 AC is the single unit 20AC.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += Utf16Length(DecodeUtf8(text, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: one unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+    // The unit count would be too little: one unit can need three bytes, and a pair needs four.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
